The family table of the data-file conversion is meant to be the index of the sequence, but nothing checks it. A wrong step number, or an entry that does not name its converted files or converter file, builds without complaint. The table also does not say which entries form the layer part. The loop recognises that part by comparing function pointers, so a second layer step would silently run in the wrong part. The table should state each entry's part, and mistakes in numbering, part order or file names should stop the build. Conversions must run exactly as they do now.

The table `kFamilies` does two jobs. The loop in `ConvertDataFiles` walks it to run the converters, and a maintainer reads it to learn which old file becomes which new file and where the converter lives. The loop uses the `run` field and nothing else from an entry. The fields `step`, `files` and `converter` are therefore documentation in the form of data, and no line of the loop would notice if one of them were wrong.

The second weakness is how the loop splits the sequence. It computes `layers` as `family.run == &ConvertLayers` and uses that to decide whether an entry belongs to `DataSteps::kLayers` or `DataSteps::kAfterLayers`. The knowledge of what the layer part is thus sits in a pointer comparison in the loop, while the table that defines the order says nothing about it. This matters because the conversion run calls the two parts separately, and the layer part is the one that registers descriptions in the pattern-data tables. A step placed in the wrong part would run at the wrong time with no sign of it.

I want the part to be a property of the entry. `Family` gets a `part` member of the existing type `DataSteps`, with `DataSteps::kAfterLayers` as its default, and steps 1 and 2 say `DataSteps::kLayers`. The default suits this table because the other entries come after the layers, so their rows stay as they are. Step 2 is marked too, although its `run` is `nullptr` and the loop skips it, because the index should tell the truth about that entry as well.

The alternative of splitting `kFamilies` into two arrays would also remove the pointer comparison. However, the loop would then need to walk one or both arrays depending on `steps`, and the single fixed order would be spread over two places. Keeping one table with a marked part leaves the order readable from top to bottom. Selection becomes one short predicate, `BelongsTo`, which accepts every entry for `DataSteps::kAll` and otherwise compares `family.part` with `steps`.

Once the part is data, it can be checked, and so can the other fields. `kFamilies` is already `constexpr`, so the checks can be `constexpr` functions used in `static_assert`. I prefer this to a unit test or a check at the start of a run. The table lives in an unnamed namespace, where a test cannot reach it directly, and a mistake in it is a programming error that no user of the program should ever meet. A failed assertion stops the build and its message says which rule is broken.

The first rule is the numbering: steps count from 1 without a gap and end at `kStepCount`, which is 23. Suppose someone inserts an entry after step 6, numbers it 7 and forgets to renumber the rest. Today that builds, and the table has two entries numbered 7. With the check, `last` is 7 when the second of them is reached, `family.step` is 7 where 8 is needed, and the function returns false. Dropping the last entry is caught as well, since `last` would then be 22. Anyone who adds a step has to raise `kStepCount`, which is a useful reminder, because the header comment also speaks of 23 families.

The second rule is that the layer entries come before all others. With it, a call for `DataSteps::kLayers` followed by one for `DataSteps::kAfterLayers` visits the entries in the same order as a call for `DataSteps::kAll`. `LayersComeFirst` returns false when a `kLayers` entry follows a `kAfterLayers` one. It also refuses an entry whose part is `kAll`, because that value selects entries and does not describe one: such an entry would run in a full call and in neither of the two partial ones.

The third rule covers the texts. `EntriesNameTheirFiles` asks that `files` has something on both sides of `" -> "` and that `converter` ends in `.cpp`. It does not prove that the names are right, but it catches a forgotten arrow or two texts given in the wrong order. For `"G9033.TXT -> L202.txt"` with `"value_records.cpp"` both conditions hold. If the two strings were swapped, `find` would return `kNoPos` and the build would stop.

For the table as it stands, the selection gives the same result. With `DataSteps::kLayers`, step 1 runs today because `layers` is true; under the new lines it runs because its `part` equals `steps`. Step 3 is skipped today because `layers` is false, and it will be skipped because its `part` is `kAfterLayers`. With `DataSteps::kAfterLayers` both answers turn round. The outcome differs only for a future table: a second layer converter listed after step 2 runs with `kAfterLayers` today, whatever its author intended, while a marked entry will run with the layers.

I leave one thing to the loop: the test of `family.run` against `nullptr`. It would be natural to assert at compile time that only step 2 lacks a function. However, GCC can refuse to compare a function's address with null in a constant expression when the undefined-behaviour sanitizer is on, and I do not want the table to break such a build. The runtime test therefore stays, joined with `BelongsTo` in one condition.

The assertions cover the table itself, so tests only need to pin the selection. On a folder with an old layer file and one later old file, a call with `kLayers` should convert just the first, a following call with `kAfterLayers` should convert the second, and a single full call should leave the same new files. The signatures, the order of the steps and the early return on a failed status do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "convert/data/sequence.h"
 
 #include <optional>
+#include <string_view>
 
 #include "context.h"
 #include "convert/data/steps.h"
@@ -16,14 +17,19 @@
   const char* files;      // old -> new; ASCII names
   const char* converter;  // the file of src/convert/data that converts it
   StepFunction run;       // nullptr: it runs inside the step before it
+  // The part of the sequence that the step belongs to: kLayers for a step that
+  // registers descriptions in the pattern-data tables, else kAfterLayers.
+  DataSteps part = DataSteps::kAfterLayers;
 };
 
 // The fixed order of the families. Step 2, the inclusions of N4.TXT, is part
 // of the layer step and runs inside step 1: its entry names it and has no
-// function of its own.
+// function of its own. The rules that the entries keep are checked below, when
+// the file is compiled.
 constexpr Family kFamilies[] = {
-    {1, "N1A.TXT -> X1.txt, then N4.TXT -> X4.txt", "layers.cpp", &ConvertLayers},
-    {2, "N4.TXT -> X4.txt (runs inside step 1)", "layers.cpp", nullptr},
+    {1, "N1A.TXT -> X1.txt, then N4.TXT -> X4.txt", "layers.cpp", &ConvertLayers,
+     DataSteps::kLayers},
+    {2, "N4.TXT -> X4.txt (runs inside step 1)", "layers.cpp", nullptr, DataSteps::kLayers},
     {3, "N11.TXT -> X11.txt", "coded_records.cpp", &ConvertN11},
     {4, "N3.TXT + N3_1.txt -> X3.txt", "coded_records.cpp", &ConvertN3},
     {5, "N12.TXT -> X12.TXT", "numbered_lists.cpp", &ConvertN12},
@@ -46,6 +52,52 @@
     {22, "G100.TXT -> K100.TXT", "copy_only.cpp", &CopyG100ToK100},
     {23, "G9033.TXT -> L202.txt", "value_records.cpp", &ConvertG9033},
 };
+
+// The number of steps, as sequence.h tells it.
+constexpr int kStepCount = 23;
+
+// Whether a call for steps takes in family.
+constexpr bool BelongsTo(const Family& family, DataSteps steps) {
+  return steps == DataSteps::kAll || family.part == steps;
+}
+
+// The steps count from 1 to kStepCount in the order of the table.
+constexpr bool StepsCountInOrder() {
+  int last = 0;
+  for (const Family& family : kFamilies) {
+    if (family.step != last + 1) return false;
+    last = family.step;
+  }
+  return last == kStepCount;
+}
+static_assert(StepsCountInOrder(), "kFamilies: the steps must count from 1 to kStepCount");
+
+// The layer entries come before all others, so that kLayers and then
+// kAfterLayers visit the families in the order of kAll. kAll is a choice of a
+// caller and no part of its own.
+constexpr bool LayersComeFirst() {
+  bool after_layers = false;
+  for (const Family& family : kFamilies) {
+    if (family.part == DataSteps::kAll) return false;
+    if (family.part == DataSteps::kLayers && after_layers) return false;
+    after_layers = family.part == DataSteps::kAfterLayers;
+  }
+  return true;
+}
+static_assert(LayersComeFirst(), "kFamilies: the layer steps must come before all others");
+
+// Each entry names files on both sides of its arrow, and a source file.
+constexpr bool EntriesNameTheirFiles() {
+  constexpr std::string_view kArrow = " -> ";
+  for (const Family& family : kFamilies) {
+    const std::string_view files = family.files;
+    const std::size_t arrow = files.find(kArrow);
+    if (arrow == 0 || arrow == kNoPos || arrow + kArrow.size() == files.size()) return false;
+    if (!std::string_view(family.converter).ends_with(".cpp")) return false;
+  }
+  return true;
+}
+static_assert(EntriesNameTheirFiles(), "kFamilies: an entry lacks its files or its converter");
 
 // The name of a tallied file: as the host has it, where that has a code page
 // 932 form, else as the step named it.
@@ -89,11 +141,7 @@
 
 Status ConvertDataFiles(Context& ctx, const std::string& folder, DataSteps steps) {
   for (const Family& family : kFamilies) {
-    if (family.run == nullptr) continue;
-    const bool layers = family.run == &ConvertLayers;
-    if ((steps == DataSteps::kLayers && !layers) || (steps == DataSteps::kAfterLayers && layers)) {
-      continue;
-    }
+    if (family.run == nullptr || !BelongsTo(family, steps)) continue;
     Status status = TellConvertedFiles(ctx, [&] { return family.run(ctx, folder); });
     if (!status) return status;
   }
